A replay file that somebody has edited by hand can carry a misspelled name, and reading it helps little. If both "start" and "facing" are slightly misspelled, the file is accepted as a replay without a start, so a later check begins from the wrong place. If a part name in a frame is misspelled, the error does not say which part was probably meant. Reading should refuse a slightly misspelled level, input, start, facing, timeStep, frameCount or frames when the correct name is absent, and both kinds of error should suggest the likely name. Unrelated extra members must stay accepted.

The reader looks up the members of a replay by name, as the call `ReadText(root, "level", replay.level)` shows. A name that differs by one letter is therefore the same as a missing one. For a required member the reader then complains about the correct name, although the person editing the file is looking at the wrong one.

The start is the worse case, because it is optional. The comment above `ReadStart` says that without both members `replay.start` stays empty, and that only one without the other is a problem. A file with "Start" and "Facing" in capitals has neither name as far as `ReadStart` is concerned, so it reads as a replay that places nobody. `Verify` would then probably report a difference in the first frame or so, which looks like a fault in the simulation and not like a typing mistake.

Frames are stricter already: apart from "hash", `ReadFrame` refuses any name that `IsKnownPart` does not know. With "postion" in a frame, the message today is "is no part of a frame's state" at the frame's path followed by "/postion". That is correct, but it leaves the reader to work out what the name should have been. The known names are at hand in `KnownParts()`, so the message can say it.

The simplest strict rule would be to refuse every unknown member of the document. I decide against it, because a file may carry an extra member such as a remark, and such a file should stay readable. I only want to catch names that are almost certainly a slip for one of ours. The new check, `FindMisspelling`, therefore refuses a member only if it is near a known name and that known name is absent from the file. The second condition also covers correctly spelled members without a special case: "level" is near "level", but "level" is present, so it is passed over.

What counts as near needs care. A general edit distance of two would be too generous for short names: "state" is two substitutions away from "start", and it is a plausible name for an unrelated member. I allow one slip, meaning one character left out, added or wrong, or two neighbours swapped, and I ignore letter case. The swap has to be listed separately because an ordinary edit distance counts it as two changes, and swapped letters are a very common typing mistake.

With only one slip allowed, no distance table is needed. `IsNearMiss` strips the common beginning and then the common end of both names and looks at what remains. For "strat" and "start", the beginning "st" and the end "t" go, which leaves "ra" against "ar", a swap, so the names are near. For "postion" and "position", what remains is nothing against "i", so they are near too. For "state" and "start", what remains is "te" against "rt", which is two characters on each side and no swap, so "state" is still accepted as an extra member.

The position of the check matters. It runs after the version test, so a replay of another version is still refused for its version and is not searched for names that may mean something else there. It runs before `ReadText` and the checks after it, so a file with "levl" gets the error at "/levl" with the suggestion "level", and no longer the complaint about "/level". A misspelled "version" keeps the version message it gets today, and "format" needs no entry in the list either, since a document without it is not taken for a replay at all.

In a frame, nothing that was accepted becomes refused, since an unknown part is an error already. Only the text grows: "postion" now gives "is no part of a frame's state; did you mean "position"?". A name with no near neighbour, such as "mood", keeps exactly the message it has now. The names of the parts are far enough apart that one slip cannot point at two of them, so taking the first match in `NameMeant` is enough.

One kind of file that reads today is refused from now on: a replay without a start that has an extra member one slip away from "start" or "facing", for example "stat". I accept that, because such a name is far more likely to be a mistake, and a message that names the member is easy to act on. Files that `ToJson` writes should not be affected, since it should spell every member the way the reader looks it up.

Tests should pin both outcomes. A document with "Start" and "Facing" should be refused with a suggestion, and since JSON objects are walked in key order, the first one named is "/Facing". "strat" beside a correct "facing" should be refused at "/strat". A member "state" or "comment" should still read, and so should "starts" beside a correct "start". For frames, "postion" should carry the suggestion and "mood" should not.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace hh
 {
@@ -48,6 +49,41 @@
     return false;
 }
 
+/// Whether written is the name but for one slip: a character left out, added or wrong, or two
+/// neighbours swapped. Letter case does not count, so "Timestep" is near "timeStep".
+bool IsNearMiss(std::string_view written, std::string_view name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    // Without their common beginning and end, only the slip itself is left of the two.
+    while (!written.empty() && !name.empty() && same(written.front(), name.front()))
+    {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && same(written.back(), name.back()))
+    {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped = written.size() == 2 && name.size() == 2 && same(written[0], name[1]) &&
+                         same(written[1], name[0]);
+    return swapped || (written.size() <= 1 && name.size() <= 1);
+}
+
+/// The one of names that written probably stands for, or nothing when none is near.
+std::optional<std::string> NameMeant(const std::vector<std::string>& names, const std::string& written)
+{
+    for (const std::string& name : names)
+    {
+        if (IsNearMiss(written, name))
+        {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each digit moves the value up four bits and fills the gap, so "00000000000000ff" gives 255.
 // Sixteen digits fill the 64 bits exactly, so nothing is shifted out, and leading zeros are
 // required.
@@ -100,8 +136,26 @@
 /// centimetre.
 constexpr double FarthestStart = 100000.0;
 
+// Refuses a member that is nearly one of ours while ours is missing. Any other extra member is
+// passed over, and so is a correct one, since the name it is near is then its own.
+std::optional<Problem> FindMisspelling(const Json& root)
+{
+    static const std::vector<std::string> members = {"level",    "input",      "start", "facing",
+                                                     "timeStep", "frameCount", "frames"};
+    for (const auto& item : root.items())
+    {
+        const std::optional<std::string> meant = NameMeant(members, item.key());
+        if (meant && !root.contains(*meant))
+        {
+            return Problem{"/" + item.key(), "is no member of a replay; did you mean \"" + *meant + "\"?"};
+        }
+    }
+    return std::nullopt;
+}
+
 // The two members belong together: without both, replay.start stays empty, and one without the
 // other is a problem. A file with only "facing" is faulted at /start, since that is checked first.
+// FindMisspelling has run by then, so a near miss of either name does not pass for a missing start.
 std::optional<Problem> ReadStart(const Json& root, Replay& replay)
 {
     const auto start = root.find("start");
@@ -159,7 +213,9 @@
         }
         if (!IsKnownPart(name))
         {
-            return Problem{path + "/" + name, "is no part of a frame's state"};
+            const std::optional<std::string> meant = NameMeant(KnownParts(), name);
+            return Problem{path + "/" + name, "is no part of a frame's state" +
+                                                  (meant ? "; did you mean \"" + *meant + "\"?" : "")};
         }
         if (part.is_null())
         {
@@ -201,6 +257,11 @@
         return Problem{"/version", "this build reads replays of version " +
                                        std::to_string(Replay::FormatVersion) + ", not " +
                                        (version == root.end() ? std::string("none") : version->dump())};
+    }
+    // Only now, as a file of another version may have members of its own that are near ours.
+    if (std::optional<Problem> problem = FindMisspelling(root))
+    {
+        return problem;
     }
     if (std::optional<Problem> problem = ReadText(root, "level", replay.level))
     {
